When a program refuses an option, it says only that the option is unknown and points to `--help`. Someone who mistypes a long option by a letter or two has to read the whole help to find the slip, and `--version=2` is called unknown although `--version` exists. The complaint should go on to name the long option that was probably meant, or say that the option takes no value when a correct name is refused with one. An argument that resembles no long option keeps today's complaint, and the exit status stays 2.

`ReadArguments` settles help, operands, `--` and `--version`, and passes any other argument to the caller's callback. When the callback returns an outcome whose `known` is false, the function calls `UsageError` with "unknown option " and the quoted argument. That is the whole diagnosis, although the function also holds `usage`, the help text that it prints for `--help`. The text which would explain the mistake is therefore at hand, and the user is sent off to search it.

Two kinds of mistake deserve a better answer. The first is a slip in a long name, such as two swapped letters, a missing letter or a single dash in front. The second is a value attached to an option that takes none. `--version=2` fails the `strcmp` with `--version`, goes to the callback, and is probably refused there, so the message calls it unknown even though `--version` works.

To suggest a name I need the list of names. The callback cannot supply it, because it takes an index and returns an `OptionOutcome`, with no way to enumerate what it accepts. A list passed as a new parameter would alter the signature that every program calls, and each program would have to repeat names that its help text probably states already. Reading the names out of `usage` needs nothing from the callers and follows the help text when an option is added to it.

`LongOptions` looks for "--" in `usage` and takes the run of lower-case letters, digits and hyphens that starts there. An equals sign, a space, a comma or a capital letter ends the name, so `--output=FILE` yields `--output`. A bare `--` is skipped because nothing follows the dashes, a ruled line of hyphens is skipped because its third character is another hyphen, and two hyphens inside a lower-case word do not count as a start. The list begins with `--help` and `--version`, since these two are answered here whether or not the usage text mentions them. I give both a constant, so that the tests and the list share one spelling.

For closeness I use the plain edit distance: the number of characters inserted, removed or replaced. Comparing prefixes would be simpler, but it misses a slip near the start of a name, and accepting unique prefixes as abbreviations would change what the programs accept instead of what they say. Swapped neighbours cost 2 in this measure, so the limit has to allow 2 for such a common slip to be recognised.

The limit must also keep unrelated words apart. A candidate counts only if its distance is at most a third of its own length, dashes included, and below 3. For `--jobs`, six characters long, both conditions allow 2, so `--jbos` finds it, whereas `--bogus` is at distance 3 and finds nothing there. A name of five characters allows only 1. Short options need no rule of their own: `-x` is at least four insertions away from any name of six characters. On a tie the earlier name in the list wins, because the comparison is strict, and a name that the usage text repeats does no harm.

Take `--output-dri=maps` given to the converter, whose callback reads `-o` and `--output-dir` through `OptionValue`. Under the present lines the complaint is "unknown option '--output-dri=maps'" and no more. Under the new lines the part before the equals sign, `--output-dri`, is compared with the names found. `--output-dir` is at distance 2, within its limit, so the complaint becomes "unknown option '--output-dri=maps'; did you mean '--output-dir'?", provided that the converter's usage text names the option, as it probably does.

For `--version=2`, the present complaint is "unknown option '--version=2'". With the new lines the part before the equals sign is at distance 0 from `--version`, and the complaint ends with "; '--version' takes no value". This conclusion is sound only because the hint is worked out after the callback has refused the argument: an option that takes a value through `OptionValue` accepts the `--name=V` form and never gets that far. If the distance is 0 and there is no equals sign, the usage text mentions a name that the program does not accept, and I add nothing, because suggesting the very word that was just refused would be absurd.

That last case points to the one weakness of reading the help text. If some usage text mentions an option of another program, that name becomes a candidate too, and the hint could mislead. The usage texts still have to be checked for this. The damage would be limited to a poor suggestion, since the hint never affects which arguments are accepted.

The hint is appended after the existing words, so a script or test that looks for "unknown option" and the quoted argument still finds them in the same order. The text goes through `UsageError` as before, and the function still returns its result. The suggested name is quoted with `QuotedArgument`, just like the refused one. Arguments that are not valid UTF-8 are compared byte by byte, which is safe because only a name from the list is added to the message, and the argument itself is quoted as it is today.

The cost does not matter, because the comparison runs only on the way to ending the program. One row of numbers as long as the candidate is enough for each distance, even when the argument is very long. The introductory comment should mention the hint, since it describes how `ReadArguments` divides the work with the callback.

Tests should call `ReadArguments` with a small usage text and a callback that returns `Unknown`, and look at standard error and the status. They should pin a swapped pair, a single leading dash such as `-version`, a misspelt name with a value, `--version=2`, a distant word that gets no hint, and a listed name that is refused without a value. Each must return 2. Any existing test that compares the whole complaint for a near miss would need a look, though a plainly unrelated option keeps its exact text.

@@ -1,14 +1,20 @@
 /*
  * Sorts a command line into operands, options and exit statuses, and words failures for standard
  * error. ReadArguments settles what the programs share and hands other options to the caller's
- * callback, which can use OptionValue to take a value and move the same index past it. Batch
+ * callback, which can use OptionValue to take a value and move the same index past it. An option
+ * that is refused is compared with the long ones the usage text names, for a hint. Batch
  * failures are worded by BatchFailureMessage, then written through ReportFailure.
  */
 #include "cli/usage.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/shown_name.h"
 #include "cli/standard_output.h"
@@ -18,8 +24,16 @@
 
 namespace ombrix::cli {
 
+namespace {
+
+// The long options that every program answers, whatever its usage text says.
+constexpr char kHelpOption[] = "--help";
+constexpr char kVersionOption[] = "--version";
+
+}  // namespace
+
 bool IsHelpOption(std::string_view argument) {
-  return argument == "--help" || argument == "-h" || IsSystemHelpOption(argument);
+  return argument == kHelpOption || argument == "-h" || IsSystemHelpOption(argument);
 }
 
 int Answer(const char* program, std::string_view text) {
@@ -27,6 +41,68 @@
   Print(stdout, "%.*s", static_cast<int>(text.size()), text.data());
   return FinishStandardOutput(program, 0);
 }
+
+namespace {
+
+// The long options of a program: those answered here, then those its usage text names.
+std::vector<std::string_view> LongOptions(std::string_view usage) {
+  constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+  std::vector<std::string_view> options = {kHelpOption, kVersionOption};
+  std::size_t start = usage.find("--");
+  while (start != std::string_view::npos) {
+    const std::size_t end = std::min(usage.find_first_not_of(kNameCharacters, start), usage.size());
+    const bool inside_word =
+        start > 0 && kNameCharacters.find(usage[start - 1]) != std::string_view::npos;
+    // Neither "--" alone nor a line drawn with hyphens is a name.
+    if (!inside_word && end - start > 2 && usage[start + 2] != '-')
+      options.push_back(usage.substr(start, end - start));
+    start = usage.find("--", end);
+  }
+  return options;
+}
+
+// How many characters must be inserted, removed or replaced to turn `from` into `to`.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // row[j] is the distance from the part of `from` read so far to the first j characters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// What to add to the complaint about `argument`, which the program refused as an option: the long
+// option probably meant, or that it takes no value. Empty when no long option is near.
+std::string UnknownOptionHint(std::string_view argument, std::string_view usage) {
+  const std::size_t equals = argument.find('=');
+  const std::string_view name = argument.substr(0, equals);
+  std::string_view nearest;
+  std::size_t nearest_distance = 3;  // two swapped letters are at distance 2
+  for (const std::string_view option : LongOptions(usage)) {
+    const std::size_t distance = EditDistance(name, option);
+    if (distance == 0) {
+      // Without a value, the usage text names an option that the program does not take.
+      if (equals == std::string_view::npos) return {};
+      return "; " + QuotedArgument(option) + " takes no value";
+    }
+    // A short name is soon near to any other, so it allows fewer slips.
+    if (distance <= option.size() / 3 && distance < nearest_distance) {
+      nearest = option;
+      nearest_distance = distance;
+    }
+  }
+  if (nearest.empty()) return {};
+  return "; did you mean " + QuotedArgument(nearest) + "?";
+}
+
+}  // namespace
 
 std::optional<int> ReadArguments(const char* program, std::string_view usage, int argc, char** argv,
                                  std::vector<std::string>& operands,
@@ -40,14 +116,16 @@
       operands.emplace_back(argument);
     } else if (std::strcmp(argument, "--") == 0) {
       options_done = true;
-    } else if (std::strcmp(argument, "--version") == 0) {
+    } else if (std::strcmp(argument, kVersionOption) == 0) {
       return Answer(program, std::string(program) + " " + OMBRIX_VERSION + "\n");
     } else {
       // The callback gets the loop's own index, so a value it takes is not read again as an
       // argument.
       const OptionOutcome outcome = option(i);
       if (outcome.exit) return outcome.exit;
-      if (!outcome.known) return UsageError(program, "unknown option " + QuotedArgument(argument));
+      if (!outcome.known)
+        return UsageError(program, "unknown option " + QuotedArgument(argument) +
+                                       UnknownOptionHint(argument, usage));
     }
   }
   return std::nullopt;
